The undo and redo items name the next step, but say nothing about how far the user can go. Worse, while a space is being edited or inserted, redo goes grey with the bare word "Επανάληψη", exactly as when nothing was ever undone, although the undone steps are still there and are lost only if the edit is posted.

Give both items a status tip that tells how many steps can be undone or redone, that undo starts with the pending space, and why redo is waiting. The items' texts, tooltips, enabled states and keys stay as they are.

In refresh, the redo item is enabled only when the stack can redo and no space edit is pending, and its text carries a step name only when it is enabled. Two different situations therefore look the same: a stack with nothing to redo, and a stack with undone steps held back by an open space record. The comment above that condition already gives the reason, namely that posting the edit would be a new step and the undone steps go with it. That reason never reaches the user, who is the one about to lose those steps.

The undo item has a smaller gap. Its text gives the name of the next step, or of the pending insert or edit, but never how many steps lie behind it. The history is bounded by memory and drops its oldest steps, so the number cannot be guessed from what the user remembers doing. The count is cheap to give, because the stack already holds it.

Take a stack of five commands with its index at 3 and no pending edit. At present both items are enabled and named, and neither says that three steps can be undone and two redone. With the change, the undo tip is "Ενέργειες που μπορούν να αναιρεθούν: 3." and the redo tip is "Ενέργειες που μπορούν να επαναληφθούν: 2.". The item texts are the same as before.

Now the user starts editing a space in that same state. At present the redo item becomes disabled and reads just "Επανάληψη", which is also what it reads with the index at 5. With the change, its tip says that redo is possible only if the editing of the space is cancelled, and that 2 actions are lost when it is posted. The undo tip says that undo takes back the unposted changes of the space first, and that 3 earlier actions can be undone after that. If the index were 5, the redo tip would simply say that there is no action to redo, so the two cases are finally distinct.

I put this in the status tip and not in the item text. The text is a short label in a menu, and a disabled item deliberately shows only the bare word, so a sentence there would break that rule and make the menu wide. I also leave the tooltip alone: as long as nobody sets one, Qt derives it from the text, and a toolbar button that relies on this keeps its short label. A status tip appears in the window's status bar when the pointer is on the item. The main window probably has a status bar, but that has to be checked, since without one the tips are set and never seen.

The counts come from the stack and not from the core history. The enabled states already use canUndo and canRedo of mStack, and a tip must never contradict the state of its own item. The number of steps done is mStack.index(), and the number undone is mStack.count() minus that index. The history moves before the stack does, and a table notification may well call refresh in between. Reading the history there would mix two positions within one refresh, while the stack always agrees with itself.

The wording needs some care in Greek, where the noun and the verb both change between one action and several. I write the count after a colon, as in "Ενέργειες που μπορούν να αναιρεθούν: 1.", so a single form is acceptable for every number and no plural rule is needed. A small helper, stepCount, builds that form for the counts in both tips. Zero never goes through it: with no steps the tip is either a sentence saying there is nothing to undo or redo, or the pending sentence alone.

undoTip takes the table state and not just the pending flag, because an insert and an edit deserve different sentences, just as undoName already distinguishes SpaceInsert from SpaceEdit. redoTip needs only the flag, since the consequence for the undone steps is the same in both cases. It checks for zero steps first. A user who edits a space with nothing undone is therefore not warned about losing anything.

The tips are set in refresh right beside the texts, so they follow the same triggers and cannot go stale separately. If the edit is cancelled, the state change should bring another refresh, and the redo tip returns to the plain count. A tip already on display in the status bar probably changes only when the pointer next enters the item, which is acceptable for a hint. The comment at the head of the file describes what the actions show, so it has to mention the status tips as well.

A test should pin down the tips for an empty history, for a history with steps on both sides of the position, and for that same history with a space in edit and in insert. The redo tip matters most: it must differ between nothing undone and undone steps held back, while the text stays "Επανάληψη" and the item stays disabled in both. It should also cancel the edit and check that the plain redo count comes back.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the core History in a QUndoStack so the undo and redo actions can show step names and
- * enabled states. The actions, and the history keys typed in watched grid editors, go to the
+ * Mirrors the core History in a QUndoStack so the undo and redo actions can show step names,
+ * enabled states and, in their status tips, how many steps they can go and why a redo has to wait.
+ * The actions, and the history keys typed in watched grid editors, go to the
  * window's runner. closeStep, undo and redo change the History first, then move the stack by one
  * or rebuild it from the History's steps; refresh then recomputes both actions. A SpaceWatch
  * observer refreshes on every state change of the spaces table, so a pending edit or insert also
@@ -32,6 +33,42 @@
 
 QString itemText(const char* word, const QString& name) {
     return name.isEmpty() ? QString::fromUtf8(word) : QString::fromUtf8(word) + ": " + name;
+}
+
+// A count of steps for a status tip. The number follows a colon, so the words need no separate
+// form for a single step.
+QString stepCount(const char* words, int steps) {
+    return QString::fromUtf8(words) + ": " + QString::number(steps) + ".";
+}
+
+// The status tip of the undo item: the pending space, which an undo takes back first, and how many
+// steps can be undone.
+QString undoTip(TableState spaces, int steps) {
+    if (spaces != TableState::Edit && spaces != TableState::Insert) {
+        return steps > 0 ? stepCount("Ενέργειες που μπορούν να αναιρεθούν", steps)
+                         : QString::fromUtf8("Δεν υπάρχει ενέργεια για αναίρεση.");
+    }
+    QString tip = QString::fromUtf8(
+        spaces == TableState::Insert
+            ? "Αναιρεί πρώτα τον νέο χώρο που δεν έχει ακόμη καταχωριστεί."
+            : "Αναιρεί πρώτα τις αλλαγές του χώρου που δεν έχουν ακόμη καταχωριστεί.");
+    if (steps > 0) {
+        tip += " " + stepCount("Προηγούμενες ενέργειες που μπορούν να αναιρεθούν", steps);
+    }
+    return tip;
+}
+
+// The status tip of the redo item: how many steps can be redone or, while a space is pending, that
+// they wait for its edit to be cancelled and are lost when it is posted.
+QString redoTip(bool pending, int steps) {
+    if (steps == 0) {
+        return QString::fromUtf8("Δεν υπάρχει ενέργεια για επανάληψη.");
+    }
+    if (!pending) {
+        return stepCount("Ενέργειες που μπορούν να επαναληφθούν", steps);
+    }
+    return QString::fromUtf8("Η επανάληψη γίνεται μόνο αν ακυρωθεί η επεξεργασία του χώρου.") +
+           " " + stepCount("Ενέργειες που χάνονται με την καταχώρισή της", steps);
 }
 
 // Which of the history's keys the key event is: 1 undo, 2 redo, 0 neither.
@@ -180,6 +217,9 @@
 void UndoHistory::refresh() {
     const Table& spaces = mData.DravinT;
     const bool pending = editing(spaces);
+    // Counted on the stack, as the enabled states are, so a tip never disagrees with its item.
+    const int done = mStack.index();
+    const int undone = mStack.count() - done;
     QString undoName = mStack.undoText();
     // A pending edit names the undo item by insert or edit, because undo posts that edit and takes
     // it back.
@@ -190,9 +230,12 @@
     mUndo->setEnabled(mStack.canUndo() || pending);
     // A disabled item shows only the bare word, with no step name.
     mUndo->setText(itemText("Αναίρεση", mUndo->isEnabled() ? undoName : QString()));
+    mUndo->setStatusTip(undoTip(spaces.state(), done));
     // Posting the pending edit would be a new step, and the steps undone go with it.
     mRedo->setEnabled(mStack.canRedo() && !pending);
     mRedo->setText(itemText("Επανάληψη", mRedo->isEnabled() ? mStack.redoText() : QString()));
+    // The bare word does not tell steps that wait from no steps at all; the tip does.
+    mRedo->setStatusTip(redoTip(pending, undone));
 }
 
 UndoHistory* historyOf(QWidget* where) {
